A headless run without --frames can only end after the first game is over and the hub has been back for a while, or at the frame limit. Anyone who wants to check one early screen, such as "game-board", must wait for the whole game or guess a frame count.

Please add an option, `--until NAME`, that ends such a run once the named screen has shown and its picture has had a frame to be drawn, if that comes before the usual end. If the run finishes without meeting the screen, say so. List the option in the usage text.

The end of a headless run is decided in one place: `runDesktopGame` passes `firstLoopShown()` and `kLongestHeadlessRun` to `loop.setHeadlessEnd`. The loop asks that function after every frame and also stops at the frame limit, which is 60 * 60 * 10, or 36000 frames. The only other control is --frames, which needs a number that the user has to guess. Yet the program already hears the name of each screen through `sceneOptions.screenShown`, because `screenPictures` uses those names for its files. The information needed to stop at a screen is there, but nothing connects it to the end of the run.

I connect the two with a small shared flag. The `screenShown` callback sets it when the name equals the requested one, and the end function reads it. A `std::shared_ptr<bool>` suits this because the callback is copied into the scene factory while the end function is stored in the loop, so neither needs to depend on the lifetime of a local variable. The alternative is to translate a screen into a frame count for --frames, but the frame at which a screen appears depends on how the game goes, so that only hides the guess.

The moment of stopping needs care. A picture is requested with `captureNextFrame`, which delivers it at the next `drawFrame`. A screen may be named after the current frame has been drawn, and stopping at the first question after that would lose the very picture the user wants. So the end function counts the times it is asked while the flag is set, and answers true only at the second. If "game-board" is named during frame 900, the question after frame 900 brings the counter to 1 and the run goes on. After frame 901 the counter is 2, and the run prints its reason and stops.

As long as the flag is not set, the new function returns whatever `firstLoopShown()` returns. A mistyped name therefore does not make the run last until the frame limit: it ends where it ends today. Without the option the flag is never set, so the usual end applies unchanged. A mistyped name should not pass in silence either, so after the run I print that the screen was not met. I keep the exit status as it is, since the run itself worked and the header promises 0 after a run.

The option has to be taken out of `args` before `parseDesktopOptions`, which refuses anything it does not know. With the present lines, `--headless --until game-board` therefore ends with status 2 and the usage text. `takeTourFolder` already does exactly this job for --tour, so I turn it into a helper that receives the option's name instead of writing a second copy. `--tour` as the last argument still gives "--tour needs a value", and `--until` as the last argument gives "--until needs a value".

`screenPictures` returns an empty function when there is neither a tour nor a screenshot folder. The scene may well treat an empty `screenShown` as a reason to do less work, so I wrap the callback only when a screen was requested. Inside the wrapper the picture function is called only if it is not empty. This lets --until work without any pictures and leaves other runs with the same callback as today.

The option acts through `setHeadlessEnd`, so it has no influence on when a run with a window or with --frames ends. The usage text states this limit. The comment above the two frame constants describes how long a headless run lasts, and it has to mention the new end as well. The closing sentence of the usage text still holds as the general rule, and the option's own entry says that it applies when the screen comes before the usual end.

A test should pin down that `--until` without a value returns 2, as `--tour` does. It should also check that a headless run with an early screen name stops before the first game is over and leaves that screen's picture on disk. A third case is an unknown name: the run should end as it does without the option, print the line about the unmet screen and return the same status.

@@ -23,27 +23,30 @@
 const char* const kGameDataMarks[] = {"hd1/UI/ingame.ExportJson", "sd/UI/ingame.ExportJson"};
 
 // A headless run without --frames lasts until the first game is over and the hub has been
-// back on its start panel for a while, and at most this long.
+// back on its start panel for a while, or the --until screen has shown, and at most this long.
 constexpr unsigned long kFramesBackOnTheHub = 120;
 constexpr unsigned long kLongestHeadlessRun = 60 * 60 * 10;
 
 std::string usage(const std::string& program) {
   return engine::platform::desktopUsage(program) + firstSceneUsage() +
+         "  --until NAME        end a headless run without --frames once the screen NAME has shown,\n"
+         "                      if that comes before its usual end\n"
          "  --tour DIR          write one picture of each screen the run meets into DIR, named by\n"
          "                      the screen, with their list in DIR/index.md\n"
          "A headless run without --frames stops once the first game is over and the hub is back.\n";
 }
 
-// Takes "--tour DIR" out of `args`: true with `folder` set (empty when none is asked for);
-// false with a message when DIR is missing.
-bool takeTourFolder(std::vector<std::string>& args, std::string& folder, std::string& error) {
-  const auto it = std::find(args.begin(), args.end(), "--tour");
+// Takes the option `name` and its value out of `args`: true with `value` set (left as it is
+// when the option is not given); false with a message when the value is missing.
+bool takeOption(std::vector<std::string>& args, const std::string& name, std::string& value,
+                std::string& error) {
+  const auto it = std::find(args.begin(), args.end(), name);
   if (it == args.end()) return true;
   if (it + 1 == args.end() || it[1].empty()) {
-    error = "--tour needs a value";
+    error = name + " needs a value";
     return false;
   }
-  folder = it[1];
+  value = it[1];
   args.erase(it, it + 2);
   return true;
 }
@@ -104,6 +107,19 @@
     if (++framesOnStart <= kFramesBackOnTheHub) return false;
     std::printf("Scorvia: the first game is over and the hub is back, stopping (--frames N runs longer)\n");
     std::fflush(stdout);
+    return true;
+  };
+}
+
+// Ends a headless run once the screen `name` has been met (`met`, set as it shows) and one
+// more frame has drawn its picture; until then the run ends where `usualEnd` says.
+std::function<bool()> stopAtScreen(const std::string& name, std::shared_ptr<bool> met,
+                                   std::function<bool()> usualEnd) {
+  unsigned long framesShown = 0;
+  return [name, met, usualEnd, framesShown]() mutable {
+    if (!*met) return usualEnd();
+    if (++framesShown < 2) return false;
+    say("the screen " + name + " has shown, stopping (--until)");
     return true;
   };
 }
@@ -151,7 +167,8 @@
   options.resourcesPath = SCORVIA_RESOURCES_DIR;
   std::string error;
   std::string tourFolder;
-  if (!takeTourFolder(args, tourFolder, error) ||
+  std::string lastScreen;
+  if (!takeOption(args, "--tour", tourFolder, error) || !takeOption(args, "--until", lastScreen, error) ||
       !engine::platform::parseDesktopOptions(args, options, error)) {
     std::fprintf(stderr, "%s: %s\n%s", program.c_str(), error.c_str(), usage(program).c_str());
     return 2;
@@ -177,7 +194,8 @@
     tour = std::make_shared<ScreenTour>(tourFolder);
   }
   engine::platform::DesktopLoop loop(options);
-  loop.setHeadlessEnd(firstLoopShown(), kLongestHeadlessRun);
+  const auto screenMet = std::make_shared<bool>(false);
+  loop.setHeadlessEnd(stopAtScreen(lastScreen, screenMet, firstLoopShown()), kLongestHeadlessRun);
   loop.setBetweenFrames(std::move(hooks.betweenFrames));
   if (!loop.open(&error)) {
     std::fprintf(stderr, "%s: cannot start: %s\n", program.c_str(), error.c_str());
@@ -187,10 +205,19 @@
   // Without a display nobody can play, so the scripted player does.
   sceneOptions.autoplay = sceneOptions.autoplay || loop.isHeadless();
   sceneOptions.screenShown = screenPictures(loop, tour);
+  if (!lastScreen.empty()) {
+    const auto pictures = sceneOptions.screenShown;
+    sceneOptions.screenShown = [pictures, lastScreen, screenMet](const std::string& name) {
+      if (name == lastScreen) *screenMet = true;
+      if (pictures) pictures(name);
+    };
+  }
   AppDelegate app([sceneOptions] { return createFirstScene(sceneOptions); });
   const int status = loop.run(app);
   // The last save is on disk before the folder is let go.
   FileUtils_Pelm::waitForWrites();
+  if (!lastScreen.empty() && !*screenMet)
+    say("the run did not meet the screen " + lastScreen + " (--until)");
   if (tour) {
     say("the tour has " + std::to_string(tour->pictures().size()) + " pictures, listed in " +
         tour->indexPath());
